While the windowed case of the stalled-lookup test waits for the title scene, each check loads the complete frame log from its first byte, although the log keeps growing. The longer the game takes to start, the more the same text is read and searched again, on the machine the game is starting on. Checking should cost about as much as what was newly written, and still notice the title reliably.

The condition passed to `waitFor` has two branches. The headless cases only ask whether `ready` exists, which is cheap. The windowed case calls `test::readFile` on `frames.log` and searches the result for " TITLE ". `readFile` copies the whole file into a string, so every poll starts again at byte 0. A frame log probably gains a line per frame, so the total work grows roughly with the square of the time the title takes to appear, and the limit here is 60 seconds. That load falls on the same machine as the game whose start the test is waiting for.

A longer polling interval would reduce the reads, but the test would then notice the title later and each read would still cover the whole file. I prefer to remember how far the file has already been searched. A small class, `AppendedText`, holds the path, the text and an offset, and its `arrived()` seeks to that offset before reading. The file is opened anew on each call, as `readFile` does, so there is no open stream whose end-of-file state needs clearing. The object has to live outside the lambda, because the offset must survive from one poll to the next.

The delicate point is a text that is only half written when a poll happens. " TITLE " has 7 characters, so after an unsuccessful search the offset must stop 6 bytes before the end of what was read. Suppose the log holds "0.5 0.1 TIT", which is 11 bytes. The present lines find nothing, and the next poll reads all 11 bytes again plus whatever has followed. With the new lines the offset moves to 5, so the next read begins at ".1 TIT" and still matches once "LE " arrives. For a log of 1000 bytes without the title, the next poll reads from byte 994 instead of from byte 0.

If a read returns fewer bytes than the text is long, the offset stays where it is. If the file does not exist yet, `seekg` fails on the unopened stream and the answer is false, which matches the empty string that `readFile` gives today. A successful search leaves the offset alone, so asking again still answers true. The class does assume that the file only grows. That should hold here, because the log lies in a fresh `TempDir` made for this case and the game probably opens it once, but a log that was truncated halfway would need different handling.

The headless branch, the 60-second limit and the `ASSERT_TRUE(up)` with its stderr text remain as they are, so the test accepts and rejects the same runs. The windowed case exercises the new class directly: if the offset ever skipped the title, `up` would be false and the assertion would fail.

@@ -99,6 +99,31 @@
     }
     return true;
 }
+
+// Looks for a text in a file that a running program keeps appending to. Each call reads on from
+// where the last one stopped, so polling a long log does not read all of it every time.
+class AppendedText {
+public:
+    AppendedText(std::string path, std::string text) : path_(std::move(path)), text_(std::move(text)) {}
+    // Whether the text is in the file by now; false while there is no file yet.
+    bool arrived() {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.seekg(offset_)) return false;
+        std::ostringstream out;
+        out << in.rdbuf();
+        const std::string bytes = out.str();
+        if (bytes.find(text_) != std::string::npos) return true;
+        // The end of the file may hold the beginning of the text, so the next call reads the last
+        // bytes again, one fewer than the text has.
+        if (bytes.size() >= text_.size()) offset_ += static_cast<std::streamoff>(bytes.size() - (text_.size() - 1));
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::streamoff offset_ = 0;
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -264,13 +289,9 @@
         }
         Program game(args, data.str() + "/stderr.txt");
         ASSERT_TRUE(game.started());
-        const bool up = waitFor(
-            [&] {
-                if (!c.windowed) return std::filesystem::exists(ready);
-                const std::string log = test::readFile(data.str() + "/frames.log");
-                return log.find(" TITLE ") != std::string::npos;  // time, CPU time, state, texts
-            },
-            std::chrono::seconds(60));
+        AppendedText title(data.str() + "/frames.log", " TITLE ");  // time, CPU time, state, texts
+        const bool up = waitFor([&] { return c.windowed ? title.arrived() : std::filesystem::exists(ready); },
+                                std::chrono::seconds(60));
         ASSERT_TRUE(up) << test::readFile(data.str() + "/stderr.txt");
         const auto told = std::chrono::steady_clock::now();
         if (c.by_signal) game.signal(SIGTERM);
